The container list tests check a listed row's code, exams and request number, but not whose container it is. A row carrying the wrong patient's details would pass, although Step 2 compares the wristband with that row. Please cover the patient side:

- rows built from records of different patients, including a repeated code, another spelling, and a code that comes back later;
- one code listed under two admissions at the bedside check;
- a lookup that finds two spellings belonging to different patients.

The program's behaviour stays as it is, and the existing checks stay in place.

The grouping test feeds records to a Grouping and compares shown(list, listedBefore) with the expected rows, then checks that the earlier rows are unchanged. The shown text has three parts: code, exams and request number, as in "L1|CBC, TSH| R1". Hospital number, admission, name, room, birthdate and sex are not part of it. A mistake in copying any of those six fields therefore goes unnoticed here.

That matters because ListedContainer holds the patient alongside the code, and findBedsideMatch needs both the container and the wristband code to fit one row. If a row carries the wrong admission number, the right wristband is refused or, worse, another patient's wristband is accepted. The list is where that pairing is made, so its own test is the right place to pin it down.

The rule itself is already settled. The Grouping header says that the first record of a lookup starts a row, and that a following record with the reference number of the row started last adds its exam to that row. Only the exam is added, so the patient and the request number have to stay those of the record that started the row. I want a test that fails if a later record overwrites any of them.

Take two records for L1, the first for the patient with H1 and A1 and the exam CBC, the second for the patient with H2 and A2 and the exam TSH. The shown row should be "L1|CBC, TSH| R1". If Grouping wrongly replaced the admission with A2, that text would be exactly the same, so the present comparison would still succeed. Comparing the six patient fields separately makes A2 against A1 a failure.

To write such inputs I need records for a second patient. I add a builder, recordOfOther, in which every patient field has a value of its own and the request number defaults to R2. Giving record more parameters would also work, but the test rows would then be cluttered with details that say nothing about the case. Two named builders let a row read as a sequence of patients.

For the comparison I considered extending shown with the extra columns. That would change every expected string in the grouping and preload tables, and the few cases about patients would be lost among them. It would also tie these checks to how VerificationList words its columns. Reading the fields through list.at(r) avoids both problems, since ListedContainer holds plain strings.

Record and ListedContainer name the six fields alike, so one small template, patientOf, can read either of them. It returns a QStringList, which QCOMPARE already handles and for which it reports the first index that differs. The code, the exams and the request number are left out on purpose, because the shown text covers them.

The existing grouping cases can be sharpened cheaply too. All of their records are for one patient, so each row this lookup adds should carry the patient of records.at(0). The loop starts at listedBefore, which keeps the filler rows out of it. Where the list has one free row and a later spelling is refused, the row that was added still gets checked.

The new table holds four cases. Two put both patients under one code, in either order, so the result cannot depend on which builder comes first; the reversed order should show "L1|CBC, TSH| R2". The third has L1 and l1, which are separate rows for separate patients. In the fourth, L1 comes back after L2 for the other patient and should start a third row. A startedBy column names, for each row, the index of the record whose patient it should carry.

The bedside test needs a matching case. Its present fixture has a duplicated code only in rows 4 and 5, and those two share the same L5/A5 pair. Since a code that comes back starts its own row, the list can hold one code under two admissions, and the wristband has to choose between them. The header promises the first row that holds both codes, so the search must not give up at the first row that holds the container alone.

With L6/A6 in row 6 and L6/A7 in row 7, scanning L6 and A7 should return 7. A search that stopped at the first L6 and then compared the wristband would return -1, while L5 with A5 would still return 4 and hide the mistake. I append the two rows at the end, so the row numbers the other cases expect stay valid, and I extend the comment that lists the rows.

The last gap is the path from the database. A lookup for L7 can find both L7 and l7, and the enum and the header say nothing about patients there. I add a test that gives the spellings to two admissions, runs preload, and asks findBedsideMatch about all four combinations. L7 with A100 should give row 0 and l7 with A200 row 1; the crossed pairs should both give -1. This goes through the same function Step 2 relies on instead of only inspecting fields.

In that fixture I write patient and admission rows as well as the lab rows. The admission number probably comes from the lab request, but with matching admissions in place the expectation holds whichever table the query reads it from. I do not check the name, room or birthdate there, because their format depends on the query, and that still has to be checked before anything is pinned. The grouping test covers the copying of those fields from a record to its row.

No program code changes, and every present comparison stays. The new expectations rest on the documented rules of Grouping, findBedsideMatch and preload, so they should pass with the program as it stands. If one fails, it points at a row listed for the wrong patient or a match that picks the wrong row, which is exactly what this test should catch.

@@ -32,6 +32,21 @@
                   request};
 }
 
+// As record(), but for another patient: every patient field has a value of its own, so a row that
+// takes one of them from the wrong record is noticed.
+Record recordOfOther(const QString &ref, const QString &exam, const QString &request = QStringLiteral("R2"))
+{
+    return Record{ref,
+                  QStringLiteral("H2"),
+                  QStringLiteral("A2"),
+                  exam,
+                  QStringLiteral("Patient, Other Test"),
+                  QStringLiteral("3C-11"),
+                  QStringLiteral("11/2/1971"),
+                  QStringLiteral("F"),
+                  request};
+}
+
 // A list row with just a code, an admission number and one exam X; every other field keeps its
 // default.
 ListedContainer listedRow(const QString &refNum, const QString &idn = QStringLiteral("A"))
@@ -75,6 +90,14 @@
     return rows;
 }
 
+// Whose container a record or a list row is; both name these fields alike. The code, the exams and
+// the request number are left to shown().
+template<typename Source>
+QStringList patientOf(const Source &source)
+{
+    return {source.hn, source.idn, source.patientName, source.room, source.birthdate, source.sex};
+}
+
 } // namespace
 
 class TestContainerList : public QObject
@@ -84,11 +107,14 @@
 private slots:
     void grouping_data();
     void grouping();
+    void groupingKeepsPatientsApart_data();
+    void groupingKeepsPatientsApart();
     void bedsideMatch_data();
     void bedsideMatch();
     void listedAndBlank();
     void preload_data();
     void preload();
+    void preloadKeepsPatientsApart();
     void preloadStopsWhenTold_data();
     void preloadStopsWhenTold();
     void preloadPassesReconnectErrorsOn();
@@ -156,6 +182,46 @@
     QCOMPARE(firstRefused, refused);
     QCOMPARE(shown(list, listedBefore), rows);
     QCOMPARE(shown(list).mid(0, listedBefore), before);
+    // All records of a case are for one patient, so each added row is for that patient too.
+    for (int r = listedBefore; r < list.size(); ++r)
+        QCOMPARE(patientOf(list.at(r)), patientOf(records.at(0)));
+}
+
+void TestContainerList::groupingKeepsPatientsApart_data()
+{
+    QTest::addColumn<QList<Record>>("records");
+    QTest::addColumn<QStringList>("rows"); // the whole list, as shown
+    QTest::addColumn<QList<int>>("startedBy"); // for each row, the record whose patient it carries
+
+    // A record that joins a row adds its exam and nothing else: the patient and the request number
+    // stay those of the record that started the row.
+    QTest::newRow("another patient under the same code")
+        << QList<Record>{record("L1", "CBC"), recordOfOther("L1", "TSH")} << QStringList{"L1|CBC, TSH| R1"}
+        << QList<int>{0};
+    QTest::newRow("the same, the other patient first")
+        << QList<Record>{recordOfOther("L1", "CBC"), record("L1", "TSH")} << QStringList{"L1|CBC, TSH| R2"}
+        << QList<int>{0};
+    QTest::newRow("two spellings, two patients")
+        << QList<Record>{record("L1", "CBC"), recordOfOther("l1", "TSH")}
+        << QStringList{"L1|CBC| R1", "l1|TSH| R2"} << QList<int>{0, 1};
+    QTest::newRow("a code back for another patient")
+        << QList<Record>{record("L1", "CBC"), record("L2", "TSH"), recordOfOther("L1", "Sodium")}
+        << QStringList{"L1|CBC| R1", "L2|TSH| R1", "L1|Sodium| R2"} << QList<int>{0, 1, 2};
+}
+
+void TestContainerList::groupingKeepsPatientsApart()
+{
+    QFETCH(QList<Record>, records);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, startedBy);
+    VerificationList list;
+    Grouping grouping(list);
+    for (const Record &one : records)
+        QVERIFY(grouping.add(one));
+    QCOMPARE(shown(list), rows);
+    QCOMPARE(list.size(), int(startedBy.size()));
+    for (int r = 0; r < list.size(); ++r)
+        QCOMPARE(patientOf(list.at(r)), patientOf(records.at(startedBy.at(r))));
 }
 
 void TestContainerList::bedsideMatch_data()
@@ -188,6 +254,12 @@
     // Rows 4 and 5 hold the same L5/A5 pair; the search returns the lower index.
     QTest::newRow("listed twice: the first") << "L5"
                                              << "A5" << 4;
+    // Rows 6 and 7 hold L6 under two admissions: the wristband decides between them, so the search
+    // goes on past the first row with the code.
+    QTest::newRow("one code, the first admission") << "L6"
+                                                   << "A6" << 6;
+    QTest::newRow("one code, the second admission") << "L6"
+                                                    << "A7" << 7;
     // The request number is shown after a blank; the match never sees it.
     QTest::newRow("request number is not a container") << " R1"
                                                        << "A1" << -1;
@@ -199,8 +271,10 @@
     QFETCH(QString, wristband);
     QFETCH(int, row);
     VerificationList list;
-    // Rows: 0 L1/A1, 1 L2/A2, 2 L3 with no admission, 3 all blank, 4 and 5 the same L5/A5 pair.
-    fill(list, {{"L1", "A1"}, {"L2", "A2"}, {"L3", ""}, {"", ""}, {"L5", "A5"}, {"L5", "A5"}});
+    // Rows: 0 L1/A1, 1 L2/A2, 2 L3 with no admission, 3 all blank, 4 and 5 the same L5/A5 pair,
+    // 6 and 7 L6 under two admissions.
+    fill(list, {{"L1", "A1"}, {"L2", "A2"}, {"L3", ""}, {"", ""},
+                {"L5", "A5"}, {"L5", "A5"}, {"L6", "A6"}, {"L6", "A7"}});
     // Confirms that every appended row starts with passed false before matching.
     for (int r = 0; r < list.size(); ++r)
         QCOMPARE(list.at(r).passed, false);
@@ -329,6 +403,35 @@
     QCOMPARE(shown(list, int(before.size())), added);
 }
 
+// One lookup finds two spellings that belong to different patients: each row passes Step 2 with its
+// own patient's wristband and not with the other's.
+void TestContainerList::preloadKeepsPatientsApart()
+{
+    FixtureDb db;
+    db.exam(QStringLiteral("E1"), QStringLiteral("CBC"));
+    db.patient(QStringLiteral("H001"), QStringLiteral("Patient"), QStringLiteral("One"), QStringLiteral("Test"));
+    db.patient(QStringLiteral("H002"), QStringLiteral("Patient"), QStringLiteral("Two"), QStringLiteral("Test"));
+    db.admission(QStringLiteral("A100"), QStringLiteral("H001"));
+    db.admission(QStringLiteral("A200"), QStringLiteral("H002"));
+    db.labRow(QStringLiteral("L7"), QStringLiteral("H001"), QStringLiteral("A100"), QStringLiteral("R7"),
+              QStringLiteral("E1"));
+    db.labRow(QStringLiteral("l7"), QStringLiteral("H002"), QStringLiteral("A200"), QStringLiteral("R8"),
+              QStringLiteral("E1"));
+    db.close();
+    Connection connection(fixtureSettings(db.path()));
+    const LookupSteps steps{[&]() -> Connection & {
+                                connection.Open();
+                                return connection;
+                            },
+                            [] { return true; }};
+    VerificationList list;
+    QCOMPARE(ContainerList::preload(list, QStringLiteral("L7"), steps), Preload::Added);
+    QCOMPARE(findBedsideMatch(list, QStringLiteral("L7"), QStringLiteral("A100")), 0);
+    QCOMPARE(findBedsideMatch(list, QStringLiteral("l7"), QStringLiteral("A200")), 1);
+    QCOMPARE(findBedsideMatch(list, QStringLiteral("L7"), QStringLiteral("A200")), -1);
+    QCOMPARE(findBedsideMatch(list, QStringLiteral("l7"), QStringLiteral("A100")), -1);
+}
+
 void TestContainerList::preloadStopsWhenTold_data()
 {
     QTest::addColumn<int>("stopAt"); // the yield that says stop, from 1
